`list_meeting_calls` answers every application that the watch counts as being in a call. Some programs record and play for hours without any call, such as a live audio effects processor, and the caller cannot tell the command to leave them out. Let the call name applications to skip through an optional `ignore` argument, an array of names matched in full and without regard to the case of ASCII letters. A value that is not an array of strings should fail with a clear error. Calls without `ignore` must get the answer they get today.

The body of `list_meeting_calls` takes its `Args` unnamed, asks `watch->calls()` for the names and pushes each one into the `calls` array as an `application` object. The command declares no arguments, so a caller has no influence over which names come back. A name that the watch reports always reaches the answer.

That matters because of what the watch counts as a call: an application that records an input and plays to an output at the same time for at least `kCallMinimum`, which is 10 seconds. A conferencing program fits that rule, but so does an effects processor that routes the microphone through itself, or a recording program with monitoring switched on. Such a program can fit the rule all day. The page uses the answer to suggest listening, so it would probably keep suggesting it for something that is not a meeting.

The page could filter the answer itself, but the same command can also be run through `quenvar call`, and each consumer would then need its own filter with its own idea of when two names are equal. A built-in list of known audio tools is the other obvious route. I reject it because such a list is never complete and would hide a program that somebody does want to see. An argument leaves the choice to the caller and keeps the comparison in one place.

The filter belongs in the command body and not in `CallWatch`. The watch is shared between calls through the captured `shared_ptr`, so a set of ignored names stored there would let one caller change what another caller sees. With the filter in the body, the names apply to a single answer. The watch goes on timing an ignored application as before, so a later call without that name can report it immediately if it has already been calling for long enough.

The registry has no type for an array of strings. `kBytes` is for numbers and `kText` holds one string, and splitting one string on a separator would fail for an application whose name contains that separator. I therefore declare `ignore` as `kAny` and optional, and check its shape in a small helper, `ignored_applications`. The registry leaves an absent or null optional key unset, so `args.has` is false in both cases and the helper answers an empty set. No name is found in an empty set, so the loop then builds the same array as today.

A wrong shape has to be an error and not be skipped silently. If somebody passes a bare string instead of an array, dropping it would look as if the filter did not work. The helper fails when the value is not an array and also when an element is not a string, with the same text that names the command and the key. The body reads the argument before it calls `watch->calls()`, so a malformed call returns its error without asking the watch anything.

For matching, I compare whole names with their ASCII letters lowered on both sides. Whoever types a name on the command line should not have to reproduce its exact capitals. I do the lowering by hand for A to Z and not with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside that range stay as they are, so UTF-8 names are not damaged, although accented letters must then match exactly. I do not match substrings, since a short entry could hide an unrelated program. The names in the answer keep the spelling that the watch gave them, because only the comparison uses the lowered copy.

Suppose the watch reports `Effects` and `Talk`. Today the answer is `{"calls":[{"application":"Effects"},{"application":"Talk"}]}`, whatever the caller sends, because an undeclared key is ignored by the registry. With `{"ignore":["effects"]}` the new answer is `{"calls":[{"application":"Talk"}]}`. With `{"ignore":["eff"]}` both names remain, since the match covers the whole name. With `{"ignore":"effects"}` the call fails with "list_meeting_calls: `ignore` must be an array of application names".

An empty array behaves like an absent key, and a name that is not calling has no effect. Repeated names collapse in the `std::set`. When every calling application is ignored, the answer is an empty `calls` array, which is the same form as when nobody is calling. The set is built once per call and each lookup is by key, so the cost is negligible even though the page polls the command. The function's signature, the run mode and the `needs_grant` flag stay as they are, so the registration in the command table needs no change.

A test can build a `CallWatch` with a fake lister and a fake clock, move the clock past 10 seconds and run the command body directly. It should pin down the full answer without `ignore`, the removal of a name written in another case, and the survival of a name that only contains an ignored one. It should also check the error for a bare string and for an array holding a number. Going through `Registry::read_args` with a null `ignore` would confirm that null counts as absent.

@@ -1,5 +1,8 @@
 #include "lib/call_watch.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -7,6 +10,40 @@
 #include "lib/meeting_sources.h"
 
 namespace quenvar {
+
+namespace {
+
+// The optional argument of list_meeting_calls: the applications to leave out.
+constexpr std::string_view kIgnoreKey = "ignore";
+
+// `name` with its ASCII letters in lower case, for comparing names whatever
+// their capitals. Other bytes (UTF-8 sequences) stay as they are.
+std::string lower_ascii(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The names in the call's `ignore`, in lower case; none when it was left out.
+// Fails on anything but an array of strings.
+Result<std::set<std::string>> ignored_applications(const Args& args) {
+  std::set<std::string> ignored;
+  if (!args.has(kIgnoreKey)) return ignored;
+  auto names = args.json(kIgnoreKey);
+  if (!names) return fail(names.error());
+  const std::string wrong_shape =
+      "list_meeting_calls: `ignore` must be an array of application names";
+  if (!(*names)->is_array()) return fail(wrong_shape);
+  for (const Json& name : **names) {
+    if (!name.is_string()) return fail(wrong_shape);
+    ignored.insert(lower_ascii(name.get_ref<const std::string&>()));
+  }
+  return ignored;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> list_calling_applications() {
   auto recording = run_pactl({"-f", "json", "list", "source-outputs"});
@@ -83,10 +120,18 @@
 std::vector<Command> meeting_call_commands(const std::shared_ptr<CallWatch>& watch) {
   return {
       {.name = "list_meeting_calls",
+       .args = {{.key = std::string(kIgnoreKey), .type = ArgType::kAny, .optional = true}},
        .mode = RunMode::kTask,
-       .body = [watch](const Args&, CommandContext&) -> Result<Json> {
+       .body = [watch](const Args& args, CommandContext&) -> Result<Json> {
+         auto ignored = ignored_applications(args);
+         if (!ignored) return fail(ignored.error());
          Json calls = Json::array();
-         for (const std::string& name : watch->calls()) calls.push_back({{"application", name}});
+         // Left out of this answer only: the watch, shared by all callers,
+         // goes on timing the ignored applications.
+         for (const std::string& name : watch->calls()) {
+           if (ignored->contains(lower_ascii(name))) continue;
+           calls.push_back({{"application", name}});
+         }
          return Json{{"calls", calls}};
        },
        .needs_grant = true},
